When a P macroblock is motion compensated, chroma takes the cheap path that only splits the interleaved CbCr rows in one case: a 16x16 partition with a zero vector. Smaller partitions that do not move, and any partition whose vector lands on whole chroma samples, still go through chroma interpolation, although it can only return the reference samples unchanged. We want the plain split in those cases too, for every partition shape and for negative vectors. Predicted samples must stay identical, and vectors with a fractional chroma part must keep being interpolated.

The loop in `XJ264E_MbMcP` predicts luma for each partition and then decides how to produce chroma. The current condition is `k == XJ264E_IB_16x16 && b->mv.uiWord == 0`: only the 16x16 record with a zero vector reaches `LoadDeinterleaveChromaFdec`, and everything else goes to `b->pfMcChroma`. That condition is stricter than the arithmetic requires, because it tests for the absence of motion when the real question is whether the vector has a fractional chroma part.

Vectors are stored in quarter luma samples. Chroma has half the luma resolution in both directions, which the call confirms by passing `b->iWidth / 2` and `b->iHeight / 2`, so the same numbers count eighths of a chroma sample. When both components are multiples of 8, the bilinear weights of H.264 chroma interpolation collapse to 64 for one sample and 0 for the other three. The rounding then gives (64 * a + 32) >> 6, which is exactly a. The interpolation therefore returns the reference sample itself, and the existing zero-vector shortcut already relies on that fact.

Take a 16x16 partition with vector (8, -16). Today `uiWord` is not zero, so `pfMcChroma` is called with an 8x8 size and multiplies its way to an unmodified copy. With the wider test, both components have their low three bits clear, so the block is split directly from `pRefChroma` moved up two rows and right by one CbCr pair, which is two bytes. A 16x8 partition with vector (0, 0) is an even plainer case: it is interpolated today only because `k` is not `XJ264E_IB_16x16`, and under the new test it becomes a split of four rows.

Vector (4, 0) has to stay where it is. It is a whole luma sample, but only half a chroma sample, so its low three bits give 4 and it continues to `pfMcChroma`. This is the trap in the change: the mask has to be 7, not the 3 that would be right for luma. I give the mask and the matching shift names with a comment on the unit, so that nobody later simplifies them to the luma values.

Negative vectors need no special branch. In two's complement, -8 & 7 is 0 and -4 & 7 is 4, so the test classifies both correctly. The right shift of a negative value rounds down on the compilers this code is built with, and for a multiple of 8 there is nothing to round anyway: -8 >> 3 is -1 and -16 >> 3 is -2. ORing the two components before masking covers both directions with one comparison.

For partitions with eight chroma columns I keep `LoadDeinterleaveChromaFdec`. It takes a row count, so passing half the luma height gives 8 rows for 16x16 and 4 rows for 16x8. For a zero vector on 16x16 the call gets the same arguments as today. What is new is that the source pointer may now sit at any even byte offset. The kernel's declared contract mentions no alignment of the source, but the accelerated form should still be checked for an alignment assumption before this goes in.

That kernel takes no width, and the existing call relies on it filling both 8-column chroma blocks from the Cb pointer alone. It would write past a partition with four chroma columns, so 8x16 and 8x8 need something else. The kernel table also has `Deinterleave`, which accepts a width and separate Cb and Cr destinations. I prefer not to use it here, because it looks meant for whole planes, and an accelerated form that rounds the width up would spill from the Cb block into the Cr block on the same 32-byte rows. A short loop that writes exactly four columns has no such question attached to it.

The loop has a cost to admit: on a build with accelerated kernels, a scalar split of a 4x4 or 4x8 block is probably not much faster than a vectorised interpolation. It is still at most 32 pairs of byte moves, against four weighted samples per output in a straightforward bilinear kernel. I accept that in exchange for one rule that holds for all partition shapes, instead of a condition that again depends on the record index.

Reading the reference gets slightly safer, not riskier. A bilinear kernel normally touches one more column and one more row than it outputs, whereas the split reads only the block itself. Any whole-sample vector that is valid for interpolation is therefore valid for the split, and I do not need to look at the vector limits again. The luma call before the chroma decision is unaffected, and so is the final `pfMcChroma` call for fractional vectors.

An alternative would be to put the shortcut inside the chroma kernel behind `pfMcChroma`. That would have to be repeated in each implementation of the kernel, and it would hide the decision from the loop that already makes it. Keeping the test in `XJ264E_MbMcP` means both the inter analysis and the macroblock coding, which call this function, benefit without any change on their side.

A test should compare the chroma of `XJ264E_MbMcP` with a direct `pfMcChroma` call on a textured reference, for all four partition shapes. The useful vectors are (0, 0), (8, -16) and (-8, 8) for the split, and (4, 0) and (8, 1) for the interpolated path, the last one because only one component is fractional. For 8x16 and 8x8 the partitions should carry different vectors, so that a write beyond four columns would damage a neighbour and show up in the comparison.

@@ -1,5 +1,7 @@
 // Luma and chroma motion compensation of the chosen partitions, and the half samples
-// of a reference computed on demand, just around the block about to be read.
+// of a reference computed on demand, just around the block about to be read. Chroma is
+// interpolated only where the vector has a fractional chroma part; otherwise the
+// reference rows are split into the decode block as they are.
 #include "xj264e_context.h"
 #include "xj264e_me.h"
 
@@ -41,6 +43,52 @@
   }
 }
 
+// Vectors count quarter luma samples. Chroma has half the luma resolution, so the same numbers
+// count eighths of a chroma sample: three fraction bits, not the two of luma.
+const int32_t CHROMA_MV_SHIFT = 3;
+const int32_t CHROMA_MV_FRAC_MASK = (1 << CHROMA_MV_SHIFT) - 1;
+
+// True when the vector lands on whole chroma samples in both directions. Vector (8, -16) does;
+// (4, 0) is a whole luma sample but half a chroma sample, so it does not.
+bool IsWholeChromaVector(XJ264E_MV mv)
+{
+  return ((mv.s.iX | mv.s.iY) & CHROMA_MV_FRAC_MASK) == 0;
+}
+
+// Splits four interleaved CbCr columns into the decode block and writes nothing beside them, as
+// the neighbouring partition may already be there.
+void SplitNarrowChroma(const InterBlock *b, const uint8_t *pSrc, int32_t h)
+{
+  uint8_t *u = b->pFdecU;
+  uint8_t *v = b->pFdecV;
+  for (int32_t row = 0; row < h; row++) {
+    for (int32_t col = 0; col < 4; col++) {
+      u[col] = pSrc[2 * col];
+      v[col] = pSrc[2 * col + 1];
+    }
+    u += XJ264E_FDEC_STRIDE;
+    v += XJ264E_FDEC_STRIDE;
+    pSrc += b->iRefStrideC;
+  }
+}
+
+// Chroma prediction of a block whose vector passes IsWholeChromaVector: the reference samples
+// themselves, which is also what the interpolation would return.
+void CopyChroma(const XJ264E_PIXELMC_FXN *mc, const InterBlock *b)
+{
+  const int32_t col = b->mv.s.iX >> CHROMA_MV_SHIFT;
+  const int32_t row = b->mv.s.iY >> CHROMA_MV_SHIFT;
+  // One chroma column is a CbCr pair, two bytes.
+  const uint8_t *src = b->pRefChroma + row * b->iRefStrideC + 2 * col;
+  const int32_t h = b->iHeight / 2;
+  // The kernel always splits eight columns, so it serves only the partitions 16 luma samples wide.
+  if (b->iWidth == 16) {
+    mc->LoadDeinterleaveChromaFdec(b->pFdecU, src, b->iRefStrideC, h);
+    return;
+  }
+  SplitNarrowChroma(b, src, h);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +128,7 @@
 {
   const CurMb *mb = &ctx->stCurMb;
   XJ264E_ME *me = &ctx->stMe;
+  const XJ264E_PIXELMC_FXN *mc = &ctx->pstEnc->stFxn.PixelMcFxn;
   int32_t first = XJ264E_IB_8x8;
   int32_t count = 4;
   if (mb->iPartition == XJ264E_MBPART_16x16) {
@@ -97,11 +146,10 @@
   for (int32_t k = first; k < first + count; k++) {
     const InterBlock *b = &me->astBlock[k];
     XJ264E_McLuma(b, b->pFdecY);
-    // A zero vector needs no chroma interpolation, so the interleaved rows are just split into the
-    // decode block.
-    if (k == XJ264E_IB_16x16 && b->mv.uiWord == 0) {
-      ctx->pstEnc->stFxn.PixelMcFxn.LoadDeinterleaveChromaFdec(b->pFdecU, b->pRefChroma,
-                                                               b->iRefStrideC, 8);
+    // A vector on whole chroma samples, the zero vector included, needs no chroma interpolation,
+    // so the interleaved rows are just split into the decode block.
+    if (IsWholeChromaVector(b->mv)) {
+      CopyChroma(mc, b);
       continue;
     }
     b->pfMcChroma(b->pFdecU, b->pFdecV, XJ264E_FDEC_STRIDE, b->pRefChroma, b->iRefStrideC,
